Placing a widget over a world object does more arithmetic than it needs. Fitting the UI camera derives the canvas scale from two full canvas-to-screen conversions, and the letterbox correction branches on the sign of each coordinate. Labels that follow objects pay for this on each placement. Make both steps cheaper, with positions and camera size unchanged apart from float rounding.

FitUiCam needs one number, the window pixels per canvas unit. It gets it by mapping canvas heights 0 and 1 to the screen and taking the absolute difference of the two y values. Each CanvasToScreen call produces a complete screen position, including the offset of the canvas in the window, and the subtraction then cancels that offset. The scale has probably been computed twice by then, and for a root in Match mode it is a blend of logarithms. WorldToLumoPoint is documented to keep the camera fitted, so this probably runs on every conversion, and the label effect sets its position from such a conversion.

UiRoot already offers the number directly: pixelScale() is declared as window pixels per canvas unit, and as 0 while the window has no size. Reading it once replaces both conversions, and the absolute value is no longer needed because no screen direction is involved. I considered refitting only when the window size changes, but the scale also depends on the scaling mode, the match weight and the reserved bottom strip, so a size check alone could leave a stale fit. Remembering the UiRoot between calls would need a new member in the class, and the lookup is not what I am removing here.

The correction in ShiftByScreenCut is a smaller saving in the same conversion. TowardZero compares the coordinate with zero up to twice to decide whether to subtract or add a step that has just lost its sign through std::fabs. If the absolute value is taken of the cut instead, the step keeps the sign of the coordinate, and one subtraction moves it toward 0 from either side. For x = 200 and widthAdd = -0.2, the present code subtracts 40 and gives 160; the new form computes 200 - 200 × 0.2, also 160. For x = -200 the step is -40, and subtracting it gives -160, as today. A coordinate of 0 has a step of 0 and stays there. TowardZero then has no use left and can go.

For the fit, take a 540 × 960 window with the default Fit scaling and nothing reserved at the bottom. The 720 × 1280 canvas fills it at 0.75 pixels per unit. Today the two heights land at 479.25 and 480, and their difference is 0.75; pixelScale() should return 0.75 at once. Either way orthographicSize becomes 480 / 0.75 = 640. For other sizes the last bits may differ, since subtracting two large screen positions loses precision that a direct read keeps.

The early return must survive: without a root object, without a UiRoot, or with a scale of 0, the camera settings stay untouched. I still have to check that pixelScale() and CanvasToScreen agree when Screen::reservedBottom() is set and in Match mode, though the declarations suggest they share one scale. A test should pin orthographicSize in those two setups within a small tolerance, and the correction for positive, negative and zero coordinates with cuts of both signs.

@@ -15,15 +15,6 @@
 #include "util/camera_resolution.h"
 
 namespace game {
-namespace {
-
-float TowardZero(float v, float by) {
-    if (v > 0) return v - by;
-    if (v < 0) return v + by;
-    return v;
-}
-
-}  // namespace
 
 platform::Camera* UiRootCtrl::mainCam() const { return _mainCam.Get(); }
 platform::Camera* UiRootCtrl::UiCam() const { return _uiCam.Get(); }
@@ -42,21 +33,21 @@
 }
 
 platform::Vector3 UiRootCtrl::ShiftByScreenCut(platform::Vector3 p, float widthAdd, float heightAdd) {
-    // With x = 200 and widthAdd = -0.2 the step is 40, giving 160; x = -200 gives -160. The
-    // absolute value makes the sign of the cut irrelevant.
-    p.x = TowardZero(p.x, std::fabs(p.x * widthAdd));
-    p.y = TowardZero(p.y, std::fabs(p.y * heightAdd));
+    // With x = 200 and widthAdd = -0.2 the step is 40, giving 160; x = -200 has the step -40 and
+    // gives -160. The step has the coordinate's sign, so subtracting it moves toward 0 from either
+    // side without a branch; the absolute value makes the sign of the cut irrelevant.
+    p.x -= p.x * std::fabs(widthAdd);
+    p.y -= p.y * std::fabs(heightAdd);
     return p;
 }
 
 void UiRootCtrl::FitUiCam(platform::Camera& cam) const {
     // Half the window's height in canvas units: the canvas is scaled uniformly into the window.
-    float scale = 0;
-    // The screen distance between canvas heights 0 and 1 is the number of pixels per canvas unit,
-    // whichever way screen y runs.
-    if (platform::SceneObject* root = _uiRoot.Get())
-        if (const auto* ui = platform::ui::UiRoot::Of(*root))
-            scale = std::fabs(ui->CanvasToScreen({0, 1}).y - ui->CanvasToScreen({0, 0}).y);
+    // This runs for every converted point, so the root's scale is read directly instead of being
+    // measured between two converted canvas points.
+    const platform::SceneObject* root = _uiRoot.Get();
+    const platform::ui::UiRoot* ui = root ? platform::ui::UiRoot::Of(*root) : nullptr;
+    const float scale = ui ? ui->pixelScale() : 0.0f;
     if (scale <= 0) return;
     cam.settings.orthographic = true;
     // A window 1080 pixels high at 1.5 pixels per unit gives 540 / 1.5 = 360.
